When label printing goes wrong, too little can be found out afterwards. A template that cannot be opened gives the same "Bulunamadı" message whatever the cause. A label without any lines is passed over in silence, and so is an account key that has no card. A job cancelled part-way does not tell how far it got, and a queue run that stops on a label does not tell which row stopped it. Please have the program's log record these cases, and also how many rows a finished queue run covered. On-screen messages, return values, exceptions and printed output must stay as they are.

The label code has several ways to fail or do nothing, and most of them lose the detail that support needs. In the template reader, one condition covers both an empty `yol` and a failed `f.open`, and both lead to the same "Etiket Tanım Dosyası Bulunamadı" text. A file that exists but may not be read is therefore reported as not found, although `QFile` knows the real reason at that moment and nothing asks it.

`YaziciYazdir` has two gaps of its own. With an empty `Satirlar` it returns at once, and because it returns nothing, its caller cannot tell this from a printed label. When a write or the close throws, it cancels the job and rethrows, but how many lines had gone through is lost. `CariEtiketBilgisiOku` returns a bare false when there is no `Carikart` row, and the label window then moves past that account without a message.

The queue loop matters most in practice. Each row is a job of its own, so a stop in the middle leaves some labels printed and others not, and the user has to decide where to resume. At present the loop returns false or lets the exception through without recording the row, although `satir`, `sira` and `toplam` are all at hand.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without any setting of our own. Putting the details into `HataMesaj` would be the other obvious way, but that text is what users know and a test may well compare it, so the window keeps its wording. The causes go in as warnings, and the summary of a finished queue run goes in as information. I write the template warning before calling `HataMesaj`, because that call blocks until the user closes the window and the log should carry the time of the failure.

In `YaziciYazdir` I count lines after each successful `HamYaz`. Suppose a label has five lines and the third write throws. Today the job is cancelled and only the exception remains; with the counter, the log also says that the job was cancelled after 2 of 5 lines. If all five writes succeed and `YaziciKapat` throws, it says 5 of 5, which points at the closing step. The warning comes after `YaziciIptal`, so the job is dropped first, and the bare `throw` still passes on the same exception. I leave `YaziciAc` outside the `try`, because a job that never opened has nothing to cancel.

In the queue loop a row can fail in two ways: a false result or an exception. Both need the same record, so one small lambda writes it, and the `catch` rethrows unchanged. Take three rows where the second, with `Sirano` 7, fails. Today the function returns false or throws and nothing names the row; afterwards the log names `Sirano` 7 and says that 1 of 3 rows was completed before it. The `Ilerleme` call for the row stays outside the `try`, so an exception from the callback is not mistaken for a printing failure. I write "completed" rather than "printed", because a label without lines also counts as a success here.

I keep the logged data narrow. The row key, the account key, the printer, the template path or code and the counts are enough to find the record, so item names and address fields stay out of the log. An empty template will probably warn once per queue row, since each row goes through the printing function separately. I accept that, because every one of those labels really is missing.

A test can install a Qt message handler and check the cases that need no printer: an invalid template code, a valid code without a file, a call to `YaziciYazdir` with no lines, and an unknown `Crsirano`. Each should give one warning, while the return values and the `HataMesaj` text stay as they are. For the queue, a missing template with one row queued should give false and a warning that names that row's `Sirano` with 0 of 1 completed.

@@ -17,9 +17,14 @@
 #include "shell/util/numbers_text_dates.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// What the messages and return values leave out goes to this category. It names rows and accounts
+// by their keys only, never by the texts printed on the labels.
+Q_LOGGING_CATEGORY(lcEtiket, "ormo.reporting.etiket")
 
 const QString kKuyruk = QStringLiteral("Dbarkodbas");
 
@@ -51,6 +56,12 @@
     const QString yol = EtiketSablonYolu(Kod);
     QFile f(yol);
     if (yol.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        // The message says "not found" whatever the cause; the log keeps the cause. It is written
+        // first because the message blocks until its window is closed.
+        if (yol.isEmpty())
+            qCWarning(lcEtiket) << "template code is not valid:" << Kod;
+        else
+            qCWarning(lcEtiket) << "template" << yol << "cannot be opened:" << f.errorString();
         HataMesaj(QStringLiteral("Etiket Tanım Dosyası Bulunamadı. Dosya : ") +
                       (yol.isEmpty() ? Kod : yol),
                   10001);
@@ -219,18 +230,27 @@
 // Sends the lines as a single job, each closed with a carriage return and line feed. Without lines
 // it returns before the printer is opened, so no empty job is started.
 void YaziciYazdir(const QString& Yazici, const QStringList& Satirlar) {
-    if (Satirlar.isEmpty())
+    if (Satirlar.isEmpty()) {
+        // The caller cannot tell this from a printed label, so the log says it.
+        qCWarning(lcEtiket) << "label has no lines, no job started on" << Yazici;
         return;
+    }
     namespace p = ormo::printing;
     p::YaziciAc(Yazici, QStringLiteral("DosyaYazdir.Ormo"), QString(), 1);
+    qsizetype yazilan = 0;
     try {
-        for (const QString& s : Satirlar)
+        for (const QString& s : Satirlar) {
             p::HamYaz((s + QStringLiteral("\r\n")).toUtf8());
+            ++yazilan;
+        }
         p::YaziciKapat(false);
     } catch (...) {
         // A job begun has to be ended on failure too; it is cancelled, and the error goes on to
         // the caller.
         p::YaziciIptal();
+        // With every line written, it was the closing of the job that failed.
+        qCWarning(lcEtiket) << "job on" << Yazici << "cancelled after" << yazilan << "of"
+                            << Satirlar.size() << "lines";
         throw;
     }
 }
@@ -267,10 +287,25 @@
         const int adet = satir.value(QStringLiteral("Basilacak")).toInt();
         if (Ilerleme)
             Ilerleme(sira, toplam, adet > 0 ? adet : 1);
-        if (!EtiketDosyasiBas(satir, Tanim, Yazici))
-            return false;
+        // The labels before this row are already out, so the log names the row to resume from.
+        const auto durdu = [&] {
+            qCWarning(lcEtiket) << "queue printing on" << Yazici << "stopped at Sirano"
+                                << alan(satir, QStringLiteral("Sirano")).toInt() << "after" << sira
+                                << "of" << toplam << "rows completed";
+        };
+        try {
+            if (!EtiketDosyasiBas(satir, Tanim, Yazici)) {
+                durdu();
+                return false;
+            }
+        } catch (...) {
+            durdu();
+            throw;
+        }
         ++sira;
     }
+    qCInfo(lcEtiket) << "queue printing on" << Yazici << "finished," << sira << "of" << toplam
+                     << "rows completed";
     if (Ilerleme)
         Ilerleme(sira, toplam, 0);
     return true;
@@ -302,8 +337,10 @@
                                                ":Crsirano"));
     q.bind(QStringLiteral("Crsirano"), Crsirano);
     q.open();
-    if (q.eof())
+    if (q.eof()) {
+        qCWarning(lcEtiket) << "no Carikart row for an account label, Crsirano" << Crsirano;
         return false;
+    }
     // The values are assigned by position, so their order must follow the order in which the
     // members of CariEtiketBilgisi are declared.
     Kart = {q.asText(QStringLiteral("Carikod")), q.asText(QStringLiteral("Unvan")),
